The short-token suite runs for cl100k and o200k only, so any other vocabulary in the registry gets a table that nothing here compares with the automaton. Its expectation is also wrong for a rank that has no token. Such a gap is stored as zero bytes, and the suite would demand the gap's id where the table rightly defers to the automaton. Please have the comparison cover every registered vocabulary, expect the right answer for an empty piece, and pin down the behaviour around gaps even if no registered vocabulary has one. The table itself must not change.

The fixture is a `TestWithParam<bool>`, instantiated with `::testing::Values(false, true)`, and `vocabulary_name` turns the two values into "cl100k" and "o200k". A bool has no room for a third vocabulary, so the limit is built into the parameter type. The registry, however, is a table that can grow, and every handle made on one of its vocabularies carries a `ShortTokens` table. A table that is wrong for another vocabulary would pass this suite unnoticed.

The test support code already has what is needed. `embedded_vocabulary_names()` returns the short name of each registry entry, and `embedded_encoding` accepts such a name as a `std::string_view`. I therefore make the parameter a `std::string_view` and instantiate with `ValuesIn(embedded_vocabulary_names())`. I prefer this to a longer hand-written list of names, which would fall behind in the same way the two bools have.

Widening the suite exposes a mistake in `expected`. A vocabulary may leave a rank without a token, as p50k_base does with 50256, and the encoding stores that rank as an empty token. The loop over the ids only skips tokens longer than `kMaxBytes`, so a gap of length 0 goes through, and `want` is computed from its id. `expected` then reaches its last line and returns that id, because it is not negative. `find`, however, answers `kUnknown` for any piece of length 0.

With values: for an empty piece and a `walk` of 50256, `expected` returns 50256 today, while the table returns `kUnknown`, which is -2, so the assertion would fail on a correct table. For an empty piece and a `walk` of -1, it returns `kNotToken`, which is -1, and that is wrong as well. With a check for `len == 0` ahead of the last line, both cases give -2. A one-byte token with id 5 still gives 5, since the new check does not apply to it.

I could instead skip gaps in the loop with a `continue`, but that would hide the very case that matters. A gap's id must never come out of the table, and the loop is a natural place to assert it. The correction belongs in `expected`, since that function states what the table must answer. The loop keeps its condition and gains only a short comment saying that a gap is checked too.

The random part has a related hole. Its length is `1 + rng() % (ShortTokens::kMaxBytes + 4)`, which runs from 1 to 20, so the empty piece is never drawn. Drawing `rng() % (ShortTokens::kMaxBytes + 5)` gives 0 to 20, which keeps every length used so far and adds 0. An empty piece is safe for `automaton_whole_token`, which returns -1 for it, and `expected` now turns that into `kUnknown`. The seed can no longer be chosen by a bool, so I derive it from the vocabulary's index in the registry. Each vocabulary then has its own repeatable sequence, although the strings drawn for the two present ones may differ from today's.

Whether a registered vocabulary really has a gap depends on the registry, and I do not want the gap case to rest on that. I therefore add a small test that builds its own list: "a", "b", a gap, "ab", a second gap and "ababababab". The ids after the gaps are the interesting ones, because a table that counted only real tokens would number "ab" 2 instead of 3 and the ten-byte token 3 instead of 5. The list also puts tokens in both the one-word and the two-word table.

That test also pins down misses beside real tokens. The concatenated bytes are "ab" seven times over, 14 bytes in all. Their first three bytes, "aba", are no token and must give `kNotToken`, and so must their first nine, which go to the table for longer pieces. Here the expected values are written out directly instead of being taken from `expected`, so a mistake in that helper cannot excuse one in the table.

The existing test names stay the same, because the short names of the two present vocabularies are the strings `vocabulary_name` returns now. The price is running time: each further vocabulary has to be built once per test process, and that build is shared with the other tests in the same process. I think that is acceptable for a table whose wrong answer would silently change the ids of ordinary text.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/automaton.h"
@@ -17,7 +18,7 @@
 namespace velkan {
 namespace {
 
-class ShortTokensTest : public ::testing::TestWithParam<bool> {};
+class ShortTokensTest : public ::testing::TestWithParam<std::string_view> {};
 
 // What the table must answer for a piece the automaton walk maps to walk:
 // pieces of more than a word are listed only when all ASCII.
@@ -28,6 +29,8 @@
       if (piece[i] & 0x80) return ShortTokens::kUnknown;
     }
   }
+  // An empty piece is left to the automaton: the id of a gap is never an answer.
+  if (len == 0) return ShortTokens::kUnknown;
   return walk < 0 ? ShortTokens::kNotToken : walk;
 }
 
@@ -40,18 +43,18 @@
   std::vector<uint8_t> padded(2 * ShortTokens::kMaxBytes, 0xAB);
   for (uint32_t id = 0; id < bpe.num_tokens; id++) {
     const uint64_t len = bpe.token_length(id);
-    if (len > ShortTokens::kMaxBytes) continue;
+    if (len > ShortTokens::kMaxBytes) continue;  // a gap has length 0 and is checked too
     std::copy(bpe.token_data(id), bpe.token_data(id) + len, padded.begin());
     const int32_t want = expected(bpe.token_data(id), len, static_cast<int32_t>(id));
     ASSERT_EQ(table.find(padded.data(), len, padded.size()), want) << id;
     ASSERT_EQ(table.find(bpe.token_data(id), len, len), want) << id;
   }
-  // Random short byte strings, many of them not tokens; the bytes after the
-  // piece must not matter.
-  std::mt19937_64 rng(GetParam() ? 3 : 4);
+  // Random short byte strings, the empty one among them and many of them not
+  // tokens; the bytes after the piece must not matter.
+  std::mt19937_64 rng(3 + embedded_index(GetParam()));
   const std::string alphabet = std::string("eta ois\n'\0\xff\xc3\xa9", 14);
   for (int n = 0; n < 200000; n++) {
-    const uint64_t len = 1 + rng() % (ShortTokens::kMaxBytes + 4);
+    const uint64_t len = rng() % (ShortTokens::kMaxBytes + 5);
     uint8_t piece[2 * ShortTokens::kMaxBytes];
     for (uint8_t& b : piece) b = static_cast<uint8_t>(alphabet[rng() % alphabet.size()]);
     const int32_t walk = automaton_whole_token(bpe.forward_automaton, piece, len);
@@ -61,12 +64,37 @@
   }
 }
 
-std::string vocabulary_name(const ::testing::TestParamInfo<bool>& param) {
-  return param.param ? "o200k" : "cl100k";
+std::string vocabulary_name(const ::testing::TestParamInfo<std::string_view>& param) {
+  return std::string(param.param);
 }
 
-INSTANTIATE_TEST_SUITE_P(Vocabularies, ShortTokensTest, ::testing::Values(false, true),
-                         vocabulary_name);
+INSTANTIATE_TEST_SUITE_P(Vocabularies, ShortTokensTest,
+                         ::testing::ValuesIn(embedded_vocabulary_names()), vocabulary_name);
+
+// A rank without a token is stored as an empty one: the table must not answer
+// with its id, and the tokens after it must keep theirs.
+TEST(ShortTokens, GapsAreNoTokensAndShiftNoIds) {
+  const std::vector<std::string> tokens = {"a", "b", "", "ab", "", "ababababab"};
+  std::string bytes;
+  std::vector<uint32_t> starts = {0};
+  for (const std::string& token : tokens) {
+    bytes += token;
+    starts.push_back(static_cast<uint32_t>(bytes.size()));
+  }
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  const BytePairEncodingPtr bpe =
+      bpe_build(data, starts.data(), static_cast<uint32_t>(tokens.size()));
+  ShortTokens table;
+  table.build(*bpe);
+  for (uint32_t id = 0; id < bpe->num_tokens; id++) {
+    const uint64_t len = bpe->token_length(id);
+    const int32_t want = len == 0 ? ShortTokens::kUnknown : static_cast<int32_t>(id);
+    EXPECT_EQ(table.find(bpe->token_data(id), len, len), want) << id;
+  }
+  // "aba" and "ababababa", one for each table.
+  EXPECT_EQ(table.find(data, 3, bytes.size()), ShortTokens::kNotToken);
+  EXPECT_EQ(table.find(data, 9, bytes.size()), ShortTokens::kNotToken);
+}
 
 TEST(ShortTokens, AnEmptyTableDefersToTheAutomaton) {
   const ShortTokens table;
